The notification panel tests do not pin down how a total ending in exactly one half is rounded. Their one such value, 99.5, becomes 100 both when halves go away from zero and when they go to the even number. Without a wallet, the diamonds label is not checked either. Please cover both, so that a change in the totals players see gets noticed.

The panel writes coins, diamonds and experience points as whole numbers, and `NotificationManager::wholeNumber` promises that a half goes away from zero. The present test stores 12.6, 2.4 and 99.5. The first two values are not halves, so they only rule out cutting off or always rounding up. The third is a half, but it lies just below an even number. Rounding it away from zero gives 100, and rounding it to the even neighbour gives 100 too. If the rounding were replaced by a half-to-even conversion, which is what a plain `%.0f` format normally does, these three inputs would still produce the same texts.

The halves that tell the two rules apart lie just above an even number. I store 2.5 coins, 0.5 diamonds and 98.5 experience points, and expect "3", "1" and "99" on the labels. Half-to-even would write "2", "0" and "98", so each label catches the difference by itself. All three values are exact in binary and have few digits, so the save files return them unchanged and the rounding is the only thing under test. I leave the existing values as they are, because 12.6 and 2.4 still cover the ordinary cases. The comment beside them should say that 99.5 does not settle the question, otherwise a reader may take it for proof.

Going through the panel shows that the labels really use the rule, but it is an awkward way to reach negative numbers. A stored negative total probably has no meaning for the wallet, and I do not want a test to depend on how the wallet treats one. `wholeNumber` is public and static, so I can ask it directly. With -2.5 it should give "-3". The common shortcut of adding one half and taking the floor gives -2 there, although it is right for 2.5, so only the negative half exposes it. I add -2.25, which should give "-2", to show that only the half is pushed outwards, and 7, which should stay "7".

The other gap is in the case without a wallet. After `StartNotification("Hello", "There", nullptr, nullptr)` the test checks that coins and experience points still read "-", but it does not check diamonds. The panel's contract is that all three labels stay as they are when the components are missing. If the diamonds label alone were overwritten with "0", the test would pass today. One more expectation beside the other two closes that.

I keep the expectations to what the panel documents. I do not test infinities or not-a-number, because nothing says what the panel should write for them. Only the tests change here, since the documented behaviour is already what I want. If one of the new checks fails, that points to a mismatch between the contract and the rounding, and the expected text should not be adjusted to hide it.

@@ -184,7 +184,8 @@
 TEST_F(NotificationTest, ShowsTheTitleDetailsAndWholeTotals) {
     // Stored before load so that the components find them when they are created. The fractions
     // test rounding to the nearest whole number: 12.6 gives 13 where cutting off would give 12,
-    // 2.4 gives 2, and 99.5 gives 100.
+    // 2.4 gives 2, and 99.5 gives 100. Rounding a half to the even number would give 100 as well,
+    // so the direction of a half is left to the tests of halves below.
     game::SaveFiles::save(game::keys::save::Coins, 12.6f);
     game::SaveFiles::save(game::keys::save::Diamonds, 2.4f);
     game::SaveFiles::save(game::keys::save::ExperiencePoints, 99.5f);
@@ -210,7 +211,31 @@
     panel->StartNotification("Hello", "There", nullptr, nullptr);
     EXPECT_EQ(text("Title"), "Hello");
     EXPECT_EQ(text("Coins"), "-");
+    EXPECT_EQ(text("Diamonds"), "-");
     EXPECT_EQ(text("XP"), "-");
 }
 
+// Each of these halves lies just above an even number, so rounding to the even neighbour would
+// show 2, 0 and 98 instead.
+TEST_F(NotificationTest, AHalfInATotalGoesUpToTheNextWholeNumber) {
+    game::SaveFiles::save(game::keys::save::Coins, 2.5f);
+    game::SaveFiles::save(game::keys::save::Diamonds, 0.5f);
+    game::SaveFiles::save(game::keys::save::ExperiencePoints, 98.5f);
+    load(true);
+    panel->StartNotification("Race over", "Your totals", nullptr, nullptr);
+    EXPECT_EQ(text("Coins"), "3");
+    EXPECT_EQ(text("Diamonds"), "1");
+    EXPECT_EQ(text("XP"), "99");
+}
+
+// Asked directly, so that a negative number does not have to pass through the wallet first.
+TEST_F(NotificationTest, AHalfGoesAwayFromZeroOnBothSides) {
+    EXPECT_EQ(game::NotificationManager::wholeNumber(2.5f), "3");
+    // Adding a half and taking the floor would give -2 here.
+    EXPECT_EQ(game::NotificationManager::wholeNumber(-2.5f), "-3");
+    // Less than a half still goes to the nearest number, and a whole number stays as it is.
+    EXPECT_EQ(game::NotificationManager::wholeNumber(-2.25f), "-2");
+    EXPECT_EQ(game::NotificationManager::wholeNumber(7.0f), "7");
+}
+
 }  // namespace
